The limit tests cover only replies that are too large: each table, dump and graph they request must be cut and must come with a note about it. An engine that adds such a note to a complete reply, or that cuts a table which would still fit, passes them all. Please cover the other side too. Complete tables, memory dumps, inference graphs and derivation trees should arrive without a note, and tables should be checked right around the 15000-byte limit. A malformed derivation tree should also fail its test instead of hanging it.

The opening comment of these tests makes two promises: no message grows past 15000 bytes, and the engine says in plain text what it left out. The slots that request large replies, `largeTables`, `largeDump`, `largeInferenceGraph` and `largeDerivationTree`, check both, but always with far more data than one message can hold. The second promise also implies that a reply which leaves nothing out says nothing. None of these tests states that.

The gap matters because two plausible engine faults would pass. One is a note that is sent unconditionally, so a user with three beliefs is told that the dump is partial. The other is a cut made by a wrong test, such as a fixed row count or a comparison that is off by one record, which shortens a table that would have fitted. I want a complete case for each kind of reply, and for tables I want cases on both sides of the limit.

For tables I can place the case precisely without guessing the message header. `largeTables` already relies on a record being eight bytes of id, the name in UTF-8 and one terminating byte. For `w00007` that makes 15 bytes, and for `x` it makes 10. The padding in `manyStatements` gives all numbered names the same length, so the records that come from numbered names are equally large within a table.

So the new table test first overfills an engine with 3000 statements, as `largeTables` does, and counts the rows in the cut table. I call that count `fitting`. It then fills a fresh engine so that its table has exactly `fitting` rows. Those rows take no more bytes than the cut table did, so they must go out whole. The alternative is to compute the number of rows from 15000 and an assumed header size, but that would tie the test to a framing detail which it does not need.

The words table needs one correction, because `x` is a row of its own there. With 3000 statements the total is 3001 words, while compounds and statements total 3000. Subtracting 3000 from `total` gives 1 or 0, and I send that many fewer statements. If `fitting` were 999, for instance, the words case would send 998 statements and expect 999 rows, while the compounds case would send 999 statements and expect 999 rows.

The message count settles whether a note came. `largeTables` expects three replies: table, note and time. A complete table should therefore give two, table and time. I also compare `plainTexts` with an empty list, because that states the requirement directly and shows the unwanted text if the check fails.

On the other side of the limit I add two statements and not one. In the words table, the cut version may hold only six-letter names, and the ten bytes of `x` could then still fit in the space where a fifteen-byte record does not. One extra statement would make the expected result depend on the order of the words. With two, at least one more fifteen-byte record is needed than there is room for, so the table must be cut whatever the order is.

For the same reason I do not require exactly `fitting` rows in that slightly overfull table. If `x` was in the first cut table and is missing from this one, a longer record takes its place and one row fewer may fit. The safe bounds are at least `fitting - 1` and fewer than `fitting + 2`. The note must then give the number of rows actually sent and `fitting + 2` as the total.

That note text is now needed in two tests, so I move it into a small helper, `tableNote`. Given 999, 3001 and "words", it yields "Only 999 of the 3001 words in memory fit in one message; the table shows those.", which is the sentence that `largeTables` builds inline today. The number 3000 gets a name as well, because the row arithmetic depends on it agreeing with the totals in the data function. Both table tests also check that no name occurs twice, since a repeated record would otherwise hide a missing one behind a correct count.

The dump needs less work. `largeDump` already reads a cut dump into a second engine and expects one line more than the number of kept beliefs, so that second dump is complete. Today the second reply goes straight through `ofKind`, which discards a stray note. I keep the whole reply and check that it has no plain text. A separate case sends ten statements and expects eleven lines, no `// cut: ` line, and each of the ten names on exactly one line.

Both graphs get a deliberately tiny case. Two links and the question `<a → c>?` require at least one inference, so the graph must have records, and each id in them must have its text. Three fully linked words give a small derivation tree. I do not fix the number of records or nodes, because that depends on the engine's search strategy, which is not what these tests are about. I only require that the graph is not empty and that the tree has more than its root.

The tree walk inside `largeDerivationTree` is needed for the small tree too, and it has a weakness of its own. It keeps taking ids from `queue` until the queue is empty and compares the count with the map only afterwards. If node 1 listed itself as a child, its label would not be empty, it would be queued again each time, and the loop would never end. The final comparison, which should report a node reached twice, would not be evaluated.

I move the walk into a function that returns the number of nodes reached, or -1 when a child has no label or when more nodes are reached than were sent. For that tree with nodes 0 and 1, the third step exceeds the two nodes sent, so the function returns -1 and the comparison with 2 fails at once. A sound tree gives the same count as before. `QVERIFY` cannot be used there, because it returns without a value, so a missing child now appears as -1 in the comparison instead of failing on its own line. No check becomes weaker.

The existing checks on large replies stay in force, and the long-text cases need no change, since they are about shortening a single text and not about leaving records out. The cost is running time: the table test fills three engines per data row, one of them with 3000 statements. I accept that, because a count taken from the engine's own cut table is what makes the limit case precise.

@@ -1,5 +1,6 @@
 // No message grows past 15000 bytes: tables, the dump and both graphs keep whole records and
 // the engine says in plain text what it left out; long texts are shortened between characters.
+// A reply that leaves nothing out comes without such a note.
 
 #include "quorsession.h"
 
@@ -11,17 +12,25 @@
 private slots:
     void largeTables_data();
     void largeTables();
+    void tablesAtLimit_data();
+    void tablesAtLimit();
     void largeDump();
+    void wholeDump();
     void longTexts_data();
     void longTexts();
     void largeInferenceGraph();
+    void wholeInferenceGraph();
     void largeDerivationTree();
+    void wholeDerivationTree();
 };
 
 namespace {
 
 // The largest message size in bytes that these tests accept.
 constexpr int Limit = 15000;
+
+// Statements sent to overfill a table; the totals in largeTables_data() belong to this count.
+constexpr int Overfill = 3000;
 
 // Builds one statement per line. arg(i, 5, 10, '0') pads to five digits, so for i = 7 the pattern
 // "<w%1 → x>." gives "<w00007 → x>.", and every name has the same length.
@@ -31,6 +40,36 @@
     for (int i = 0; i < count; ++i)
         text += pattern.arg(i, 5, 10, QLatin1Char('0')) + '\n';
     return text;
+}
+
+// The note that comes with a table of which only `shown` rows were sent.
+QString tableNote(int shown, int total, const QString& plural)
+{
+    return QStringLiteral("Only %1 of the %2 %3 in memory fit in one message; the table shows "
+                          "those.")
+        .arg(shown)
+        .arg(total)
+        .arg(plural);
+}
+
+// Breadth-first walk from node 0, the root; returns the number of nodes reached. The result is -1
+// when a child was not sent, or when more nodes are reached than were sent, as on a cycle.
+int reachedFromRoot(const TreeReply& tree)
+{
+    int reached = 0;
+    QList<quint64> queue{0};
+    while (!queue.isEmpty()) {
+        const quint64 id = queue.takeFirst();
+        if (++reached > tree.nodes.size())
+            return -1;
+        for (const quint64 child : tree.nodes.value(id).children) {
+            // For an id that was not sent, value() gives a node with an empty label.
+            if (tree.nodes.value(child).label.isEmpty())
+                return -1;
+            queue.append(child);
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -58,8 +97,8 @@
     QFETCH(int, total);
     QFETCH(QString, plural);
     QuorSession engine;
-    // 3000 statements in one send must go in without errors before the table can be checked.
-    QVERIFY(errors(engine.send(manyStatements(3000, pattern))).isEmpty());
+    // All statements of this one send must go in without errors before the table can be checked.
+    QVERIFY(errors(engine.send(manyStatements(Overfill, pattern))).isEmpty());
     const auto replies = engine.send(command);
     QCOMPARE(replies.size(), 3); // table, note, time
     const QByteArray message = replies[0];
@@ -74,12 +113,50 @@
     // Cut at a record boundary: one more record would not have fit.
     QVERIFY(message.size() + 8 + rows.last().name.toUtf8().size() + 1 > Limit);
     // The note gives both counts: the rows that were sent and the total held in memory.
-    QCOMPARE(plainTexts(replies),
-             QStringList{QStringLiteral("Only %1 of the %2 %3 in memory fit in one message; the "
-                                        "table shows those.")
-                             .arg(rows.size())
-                             .arg(total)
-                             .arg(plural)});
+    QCOMPARE(plainTexts(replies), QStringList{tableNote(rows.size(), total, plural)});
+    // No record is sent twice.
+    QCOMPARE(tableNames(message).removeDuplicates(), 0);
+}
+
+void TestQuorLimits::tablesAtLimit_data()
+{
+    largeTables_data();
+}
+
+void TestQuorLimits::tablesAtLimit()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, command);
+    QFETCH(int, total);
+    QFETCH(QString, plural);
+    QuorSession overfull;
+    overfull.send(manyStatements(Overfill, pattern));
+    const auto cut = overfull.send(command);
+    QCOMPARE(cut.size(), 3); // table, note, time
+    const int fitting = tableRows(cut[0]).size();
+    // x is a row of its own among the words; the other tables have one row per statement.
+    const int count = fitting - (total - Overfill);
+
+    // As many rows as the cut table holds take no more room than it does: they go out whole.
+    QuorSession full;
+    full.send(manyStatements(count, pattern));
+    const auto whole = full.send(command);
+    QCOMPARE(whole.size(), 2); // table, time
+    QVERIFY(whole[0].size() <= Limit);
+    QCOMPARE(tableRows(whole[0]).size(), fitting);
+    QCOMPARE(tableNames(whole[0]).removeDuplicates(), 0);
+    QCOMPARE(plainTexts(whole), QStringList());
+
+    // Two more statements are too many. One more could still fit among the words, because x is
+    // shorter than the others; for the same reason the number of rows may differ by one.
+    QuorSession over;
+    over.send(manyStatements(count + 2, pattern));
+    const auto replies = over.send(command);
+    QCOMPARE(replies.size(), 3); // table, note, time
+    QVERIFY(replies[0].size() <= Limit);
+    const auto rows = tableRows(replies[0]);
+    QVERIFY(rows.size() >= fitting - 1 && rows.size() < fitting + 2);
+    QCOMPARE(plainTexts(replies), QStringList{tableNote(rows.size(), fitting + 2, plural)});
 }
 
 void TestQuorLimits::largeDump()
@@ -108,13 +185,34 @@
     // The dump is read back as input. It must parse cleanly, which it could not do if a belief had
     // been cut in half.
     QVERIFY(errors(other.send(dump)).isEmpty());
-    const auto again = ofKind(other.send(QStringLiteral("⋙ memory")), 'm');
+    const auto secondReplies = other.send(QStringLiteral("⋙ memory"));
+    QCOMPARE(plainTexts(secondReplies), QStringList());
+    const auto again = ofKind(secondReplies, 'm');
     QCOMPARE(again.size(), 1);
     const QStringList restored = payloadText(again[0]).split('\n', Qt::SkipEmptyParts);
     // The second dump is not cut, so it has its first line and the kept beliefs but no "// cut: "
     // line.
     QCOMPARE(restored.size(), kept + 1);
     QCOMPARE(restored.mid(1), lines.mid(1, kept));
+}
+
+void TestQuorLimits::wholeDump()
+{
+    QuorSession engine;
+    engine.send(manyStatements(10, QStringLiteral("<word%1 → thing>.")));
+    const auto replies = engine.send(QStringLiteral("⋙ memory"));
+    QCOMPARE(plainTexts(replies), QStringList());
+    const auto dumps = ofKind(replies, 'm');
+    QCOMPARE(dumps.size(), 1);
+    const QString dump = payloadText(dumps[0]);
+    QVERIFY(!dump.contains("// cut: "));
+    // The first line and the ten beliefs.
+    const QStringList lines = dump.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 11);
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("word%1").arg(i, 5, 10, QLatin1Char('0'));
+        QCOMPARE(lines.filter(name).size(), 1);
+    }
 }
 
 void TestQuorLimits::longTexts_data()
@@ -179,6 +277,23 @@
              qPrintable(notes[0]));
 }
 
+void TestQuorLimits::wholeInferenceGraph()
+{
+    QuorSession engine;
+    // The answer is not among the facts, so it takes at least one inference.
+    engine.send(QStringLiteral("<a → b>.\n<b → c>.\n<a → c>?"));
+    const auto replies = engine.send(QStringLiteral("⋙ inference"));
+    QCOMPARE(plainTexts(replies), QStringList());
+    const auto graphs = ofKind(replies, 'n');
+    QCOMPARE(graphs.size(), 1);
+    const InferenceReply graph = decodeInferences(graphs[0]);
+    QVERIFY(graph.complete);
+    QVERIFY(graph.items.size() > 0);
+    for (const auto& items : graph.items)
+        for (const quint64 id : items)
+            QVERIFY(graph.texts.contains(id));
+}
+
 void TestQuorLimits::largeDerivationTree()
 {
     // Every word leads to every later one: the search tree is far larger than one message.
@@ -196,22 +311,9 @@
     QVERIFY(trees[0].size() <= Limit);
     const TreeReply tree = decodeTree(trees[0]);
     QVERIFY(tree.complete);
-    // Every node sent hangs under the root through nodes that were sent too.
-    int reached = 0;
-    // Breadth-first walk from node 0, the root. A child id that was not sent would be looked up
-    // with value(), giving a node with an empty label, which fails the check below.
-    QList<quint64> queue{0};
-    while (!queue.isEmpty()) {
-        const quint64 id = queue.takeFirst();
-        ++reached;
-        for (const quint64 child : tree.nodes.value(id).children) {
-            QVERIFY(!tree.nodes.value(child).label.isEmpty());
-            queue.append(child);
-        }
-    }
-    // If the count matches the size of the map, every node that was sent lies on a path from the
-    // root: there are no orphans and no node is reached twice.
-    QCOMPARE(reached, tree.nodes.size());
+    // Every node sent hangs under the root through nodes that were sent too. If the count matches
+    // the size of the map, there are no orphans and no node is reached twice.
+    QCOMPARE(reachedFromRoot(tree), tree.nodes.size());
     const QStringList notes = plainTexts(replies);
     QCOMPARE(notes.size(), 1);
     QVERIFY2(notes[0].startsWith(
@@ -219,5 +321,21 @@
              qPrintable(notes[0]));
 }
 
+void TestQuorLimits::wholeDerivationTree()
+{
+    // Again every word leads to every later one, but three words make only a small tree.
+    QuorSession engine;
+    engine.send(QStringLiteral("<a → b>.\n<a → c>.\n<b → c>.\n<a → c>?"));
+    const auto replies = engine.send(QStringLiteral("⋙ question"));
+    QCOMPARE(plainTexts(replies), QStringList());
+    const auto trees = ofKind(replies, 'q');
+    QCOMPARE(trees.size(), 1);
+    const TreeReply tree = decodeTree(trees[0]);
+    QVERIFY(tree.complete);
+    // The root alone would not be a derivation.
+    QVERIFY(tree.nodes.size() > 1);
+    QCOMPARE(reachedFromRoot(tree), tree.nodes.size());
+}
+
 QTEST_GUILESS_MAIN(TestQuorLimits)
 #include "tst_quor_limits.moc"
